The in-process decoder benchmark, BM_OursDecodeOnly, is meant to show what the decoders cost by themselves. Its timed loop also parses the btsnoop capture and allocates, fills and frees a message buffer for every record, so its frames_per_s understates the decoders and blurs their share against the log. Make each timed pass spend its time on handing the same packets, in the same order, to the HCI hooks, with the preparation done before timing starts. If the long capture cannot be read back, the program should print the reason and fail rather than report a speed.

BM_OursDecodeOnly exists to isolate the decoders: it installs a sink that drops every line, so that the log costs nothing. Its timed loop, however, calls btsnoop_read over the whole long capture on every pass, and play runs for each record. Besides calling the hook, play has trace_make_msg build a heap buffer, copies the packet into it and frees it on return. All of that lands in the measured time and in frames_per_s.

The overhead matters because of the size of the loop. The long capture is built to hold at least kLongRecords, which is 100,000, so one pass makes at least 100,000 allocations and as many frees, plus one record parse each. The benchmark repeats passes until it has run long enough, and every pass redoes identical work on identical bytes. For short HCI packets this fixed cost is probably a visible part of the total, although I have not measured how large it is.

The preparation can move out of the loop because a message can be used more than once. The HCI hooks promise only to read the buffer and never to change, keep or free it. A message built once therefore gives the decoder the same input on the second pass as on the first. I rely on that contract and state it in the comment on the new Packet struct.

So I read the long capture once in build_captures and keep each record as a Packet: the H4 type byte, the direction and the TraceMsg. The callback keep_packet takes over the first half of play, including the kind table and the test that skips types outside 1 to 4. The second half, the switch over the four hooks, becomes decode_packet. The timed loop is then a walk over g_packets that calls decode_packet.

One alternative is to keep btsnoop_read in the loop and let play fill a single reusable buffer. That saves the allocation, but it still times the parser and the copy, and this file would have to set the header's event field itself, which trace_make_msg already does correctly. Another is to build messages straight from g_frames. I prefer the capture, because the record builder writes secrets as zero bytes, so going through it keeps the packet bytes the same as those in the file tracecat reads.

The place for the preparation also matters. At the top of BM_OursDecodeOnly it would be outside the timed loop, but the benchmark library may call the function several times while it looks for an iteration count, and each call would rebuild everything. In build_captures it happens once. The raw bytes of the long capture are then needed only until they are written to disk, so the global g_capture becomes the local long_capture. The messages take more memory than the flat bytes did, since each has a header and its own heap block, but for a benchmark of this size that is acceptable.

Take a reset command as an example, with the H4 bytes 01 03 0c 00. Its record has incl_len 4 and t is 1. Today each pass parses the record, allocates a message for the 3 packet bytes, calls DispHciCmd and frees the message; over 50 passes that is 50 allocations for this one record. With the new code the record is parsed and allocated once, as a Packet with type 1, and the 50 passes make only the 50 DispHciCmd calls. A received ACL record works the same way: type 2 and is_rcvd 1 are stored, and every pass calls DispHciAclData with that message and 1.

Reading ahead of time also gives the read status a use. The loop currently ignores what btsnoop_read returns and passes no error buffer, so a capture that stopped early would still be credited with g_caps.long_frames per pass. Now anything other than BTSNOOP_READ_OK prints the reader's message to stderr and makes build_captures return false, as the frame-file error already does. I do this before the captures are written, so this failure leaves no temporary files behind. It should not occur with well-formed frames, because the capture comes from the matching writer.

I drop DoNotOptimize along with the record count it protected. The hooks are ordinary functions defined elsewhere, and their lines go to the sink through function pointers, so the compiler should have no ground for discarding the calls. The frames_per_s formula stays as it is, since one pass still covers the long capture. The reported figure should rise, so it must not be compared with numbers taken before the change; the comment at the top therefore says that the messages are built beforehand.

There is no unit test to extend here. A useful check is that g_packets.size() equals the record count of the long capture, and that a recording sink receives the same lines on a second pass as on the first. That second check would pin down the assumption that the hooks leave the messages untouched.

@@ -4,8 +4,8 @@
 //   Reference: tshark -r CAPTURE -V > /dev/null.
 //   Both are timed on the two captures and measured by the slope between them
 //   (tool_slope.h), so start-up counts for neither.
-//   Ours, decoders only (in process): the lines built and dropped by a sink, for the
-//   share of the decoders against the log.
+//   Ours, decoders only (in process): the hooks called on messages built beforehand, the
+//   lines built and dropped by a sink, for the share of the decoders against the log.
 // Prints the medians in frames per second and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,16 @@
 constexpr size_t kShortRecords = 20000;
 constexpr size_t kLongRecords = 100000;
 
+// One record of the long capture, ready for its hook. The hooks only read the buffer,
+// so one message serves every pass.
+struct Packet {
+  uint8_t type;  // the H4 type byte, 1 to 4
+  uint8_t is_rcvd;
+  TraceMsg msg;
+};
+
 std::vector<TraceFrame> g_frames;
-std::vector<uint8_t> g_capture;  // the long one, for the in-process run
+std::vector<Packet> g_packets;  // of the long capture, for the in-process run
 slope::Captures g_caps;
 
 void append_record(std::vector<uint8_t> &out, const TraceFrame &f, uint64_t ts) {
@@ -54,6 +62,18 @@
   return c;
 }
 
+// btsnoop_read callback: appends the record as a Packet to the vector at ctx.
+bool keep_packet(void *ctx, const BtSnoopRecord &r) {
+  static constexpr TraceKind kKind[] = {TraceKind::Cmd, TraceKind::Cmd, TraceKind::Acl,
+                                        TraceKind::Sco, TraceKind::Evt};
+  uint8_t t = r.data[0];
+  if (t < 1 || t > 4) return true;
+  uint8_t is_rcvd = r.flags & 1;
+  static_cast<std::vector<Packet> *>(ctx)->push_back(
+      {t, is_rcvd, trace_make_msg(kKind[t], is_rcvd, r.data + 1, r.incl_len - 1)});
+  return true;
+}
+
 bool build_captures() {
   std::string err;
   if (!trace_read_frames(TRACE_FRAMES, &g_frames, &err) || g_frames.empty()) {
@@ -62,27 +82,29 @@
   }
   size_t n_short = 0, n_long = 0;
   std::vector<uint8_t> short_capture = capture_of(kShortRecords, &n_short);
-  g_capture = capture_of(kLongRecords, &n_long);
+  std::vector<uint8_t> long_capture = capture_of(kLongRecords, &n_long);
+  char read_err[256] = "";
+  size_t n_read = 0;
+  g_packets.reserve(n_long);
+  if (btsnoop_read(long_capture.data(), long_capture.size(), keep_packet, &g_packets, &n_read,
+                   read_err, sizeof(read_err)) != BTSNOOP_READ_OK) {
+    std::fprintf(stderr, "trace_decode: %s\n", read_err);
+    return false;
+  }
   g_caps = {slope::tmp_dir() + "/trace_decode_short.cfa", slope::tmp_dir() + "/trace_decode_long.cfa",
             static_cast<double>(n_short), static_cast<double>(n_long)};
   return slope::write_file(g_caps.short_path, short_capture) &&
-         slope::write_file(g_caps.long_path, g_capture);
+         slope::write_file(g_caps.long_path, long_capture);
 }
 
-bool play(void *, const BtSnoopRecord &r) {
-  static constexpr TraceKind kKind[] = {TraceKind::Cmd, TraceKind::Cmd, TraceKind::Acl,
-                                        TraceKind::Sco, TraceKind::Evt};
-  uint8_t t = r.data[0];
-  if (t < 1 || t > 4) return true;
-  uint8_t is_rcvd = r.flags & 1;
-  TraceMsg m = trace_make_msg(kKind[t], is_rcvd, r.data + 1, r.incl_len - 1);
-  switch (t) {
-    case 1: DispHciCmd(m.get()); break;
-    case 4: DispHciEvt(m.get()); break;
-    case 2: DispHciAclData(m.get(), is_rcvd); break;
-    case 3: DispHciScoData(m.get(), is_rcvd); break;
+// Hands one packet to its hook.
+void decode_packet(const Packet &p) {
+  switch (p.type) {
+    case 1: DispHciCmd(p.msg.get()); break;
+    case 4: DispHciEvt(p.msg.get()); break;
+    case 2: DispHciAclData(p.msg.get(), p.is_rcvd); break;
+    case 3: DispHciScoData(p.msg.get(), p.is_rcvd); break;
   }
-  return true;
 }
 
 void BM_OursTracecat(benchmark::State &state) {
@@ -103,11 +125,8 @@
   zor_target_mode = ZOR_TARGET_MODE_TRACE;
   zor_proto_trace_mask = ZOR_PROTO_MASK_HCI;
   const TraceDispSink *prev = trace_disp_set_sink(&kDropSink);
-  for (auto _ : state) {
-    size_t n = 0;
-    btsnoop_read(g_capture.data(), g_capture.size(), play, nullptr, &n, nullptr, 0);
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state)
+    for (const Packet &p : g_packets) decode_packet(p);
   trace_disp_set_sink(prev);
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * g_caps.long_frames, benchmark::Counter::kIsRate);
